The calendar tests let wrong date arithmetic through. The lengths of March and of May to November are not pinned by value, and other checks take them from the function under test. Month digits 14 to 99 are never held to the day they should count on to. Weekdays, day numbers and neighbouring days lack known values around 1900 and 2200. For odd dates, several results are computed and then ignored. We want these cases pinned to known values, so that a mistake in the shared arithmetic fails here rather than in a settlement date.

The weakness is in what these tests accept. Several of them run the right functions, but either compare the result with another result of the same arithmetic or compare it with nothing. A wrong answer can then pass, and the laws that share this calendar take it over.

The month lengths are the clearest case. The table in the MonthLength test holds months 1, 2, 4 and 12, plus months 0 and 13, so March and May to November have no expected value there. The long loop over the years does not make up for that, because it sets last_real_day from month_length itself. If month_length and the day numbers share a mistake, the loop agrees with both.

Suppose June had 31 days and July 30. The year would still have the right total, so the year-end rows of the day number table would hold, and 20810914 lies past both months. The MonthLength table says nothing about either month. With the rows I add, month_length(1997, 6) must be 30, and the swapped version gives 31 and fails. Independently, day_number(19970701) must be 2009, where the swapped version gives 2010.

I write these lengths as literals, all for 1997, next to the February and April rows that are already there. Computing them in the test with a small leap-year function would be shorter per case, but it would be a second implementation that could repeat the same mistake. The twelve lengths are known facts, and a literal table is how this test already states them. I also add 1900 and 2200 as common years, 2400 as a leap year, and month 99 with length 0.

The second gap is in the digits above 12. At the end of each year the loop checks day 0 of month 0 and the first day of month 13, and no other day of those months. The calendar header promises more: a month of 0 counts on from the first day of its year, and any month above 12 from the first day of the next year. Month 14 or 99 could land anywhere without this loop noticing.

I replace those two assertions with a loop over day digits 0 to 99, covering month 0 and months 13 to 99. For 19971450, the expected number is the first day of 1998, which is 2193, plus 49, so 2242. The two old assertions survive as day 0 of month 0 and day 1 of month 13. That is about 3.5 million cheap comparisons over the 401 years, which is acceptable for a test that already goes through every day digit of the twelve real months.

The third gap is the range of the known values. The day number table starts at 0 for 19911231 and ends in 2081, yet the header looks numbers up only from 1992 to 2199 and works out the rest in a separate function. The loop does cross both borders, but it only compares consecutive months, so fixed numbers on both sides are a useful second anchor. From 1900 to 1992 there are 92 years with 22 leap days, which is 33602 days, so 19000101 is day -33601. From 1992 to 2200 there are 208 years with 51 leap days, because 2100 has none, so 22000101 is day 75972.

Negative day numbers matter most for weekdays, because the remainder of a negative number in C++ is negative or zero. The existing weekday rows near this place are all at or after 1992, where day numbers are positive. I add 19000101 as a Monday, 19911231 as a Tuesday and 22000101 as a Wednesday, with dates around the end of February in the two century years. The Wednesday follows directly: 75971 days after 19920101 is a whole number of weeks, and that day is a Wednesday too.

The table for next_day and previous_day gets the same borders: 18991231, 19911231 and 21991231 as year ends, and 28 February in 1900 and 2200. It also gets the ends of June, July and August 1997, where a shifted month length shows up as a wrong neighbour. Each row is checked in both directions by the existing loop, so one row serves both functions.

The last gap is the test for arbitrary dates. It calls previous_day, parts_of and day_count with 19970415, and drops all three results. An answer of month 13 from parts_of would pass there. It also never calls next_day. I keep the broad input and assert what must hold for any Date: the month lies in 1 to 12, the day in 1 to 31, the count is at least 1 and the same in either order, and the weekday agrees with the one for the day number.

I deliberately do not assert the values of next_day and previous_day in that loop. The largest Date is 2147483647, which has month digits 36 and day digits 47, so it counts on to 16 February of the year 214749. Written as a Date, that would be 2147490216, which is more than 32 bits hold. Asking for a round trip there would demand an answer that cannot exist, so those two calls only have to return, and a comment says so.

The exact results belong in a test of their own, with dates whose real counterpart fits. Each row pairs a Date that names no real day with the real date it stands for, and every result for the first must match the second. For example, 19971399 is the 99th day counted from 19980101. January to March 1998 take 90 days, so it stands for 19980409, and 19979999 stands for the same day.

In that test I compare parts_of and date_of_day_number with the literal date, and not only with another call. The comparisons of weekday_of, next_day and previous_day do use the real date's own result, but the tables above pin those functions for real dates. The rows include 19970000, 20240199 across a leap February, 19961299 across a year end, and century years on both sides of the looked-up range.

No production code has to change. The expected values follow from the Gregorian rules and from the counting-on rule in the calendar header, so I expect the present implementation to satisfy them. The one thing to check when this is built is the part behind the look-up table, for months 14 to 99 before 1992 and after 2199. Those dates probably follow the same rule as month 13, which is already checked there.

@@ -19,6 +19,9 @@
       {1997, 0, 0},  {1997, 1, 31}, {1997, 2, 28},  {1996, 2, 29},
       {2000, 2, 29}, {2028, 2, 29}, {2100, 2, 28},  // the century rule, past every calendar's reach
       {1997, 4, 30}, {1996, 4, 30}, {1997, 12, 31}, {2026, 13, 0},
+      {1997, 3, 31}, {1997, 5, 31}, {1997, 6, 30},  {1997, 7, 31},
+      {1997, 8, 31}, {1997, 9, 30}, {1997, 10, 31}, {1997, 11, 30},
+      {1900, 2, 28}, {2200, 2, 28}, {2400, 2, 29},  {1997, 99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -35,6 +38,12 @@
       {19920101, 1},     {19921231, 366},   {19930101, 367},  {19951231, 1461}, {19960101, 1462},
       {19960228, 1520},  {19960301, 1522},  {20000229, 2982}, {20000301, 2983}, {20120101, 7306},
       {20810914, 32765}, {20810915, 32766}, {19911231, 0},
+      // either side of months of 30 and 31 days
+      {19970630, 2008},  {19970701, 2009},  {19970731, 2039}, {19970801, 2040},
+      // before the looked-up years and past them
+      {18991231, -33602}, {19000101, -33601}, {19000228, -33543}, {19000301, -33542},
+      {19910101, -364},   {21991231, 75971},  {22000101, 75972},  {22000228, 76030},
+      {22000301, 76031},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -71,8 +80,17 @@
       ASSERT_EQ(date_of_day_number(day_number(first)), first);
       last_real_day = day_number(first) + month_length(year, static_cast<int16_t>(month)) - 1;
     }
-    ASSERT_EQ(day_number(year * 10000), day_number(year * 10000 + 101) - 1);
-    ASSERT_EQ(day_number(year * 10000 + 1301), day_number((year + 1) * 10000 + 101));
+    // Month 0 counts on from the first day of its year, months 13 to 99 from
+    // the first day of the next.
+    const int32_t first_of_year = day_number(year * 10000 + 101);
+    const int32_t first_of_next_year = day_number((year + 1) * 10000 + 101);
+    for (int32_t day = 0; day <= 99; ++day) {
+      ASSERT_EQ(day_number(year * 10000 + day), first_of_year + day - 1) << year * 10000 + day;
+      for (int32_t month = 13; month <= 99; ++month) {
+        const Date date = year * 10000 + month * 100 + day;
+        ASSERT_EQ(day_number(date), first_of_next_year + day - 1) << date;
+      }
+    }
   }
 }
 
@@ -128,6 +146,9 @@
       {19970415, 19970416}, {19970430, 19970501}, {19970131, 19970201},
       {19960228, 19960229}, {19960229, 19960301}, {19970228, 19970301},
       {19971231, 19980101}, {20991231, 21000101}, {21000228, 21000301},
+      {19970630, 19970701}, {19970731, 19970801}, {19970831, 19970901},
+      {18991231, 19000101}, {19000228, 19000301}, {19911231, 19920101},
+      {21991231, 22000101}, {22000228, 22000301}, {22000930, 22001001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -147,6 +168,9 @@
       {20000229, "tue", "Tuesday"},   {19960301, "fri", "Friday"},  {20120101, "sun", "Sunday"},
       {19970419, "sat", "Saturday"},  {20810914, "sun", "Sunday"},  {20810915, "mon", "Monday"},
       {20991231, "thu", "Thursday"},  {21000101, "fri", "Friday"},  {20261220, "sun", "Sunday"},
+      // before the first day number and past the looked-up years
+      {19000101, "mon", "Monday"},    {19911231, "tue", "Tuesday"}, {22000101, "wed", "Wednesday"},
+      {19000228, "wed", "Wednesday"}, {19000301, "thu", "Thursday"}, {22000301, "sat", "Saturday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -205,9 +229,48 @@
     EXPECT_GE(weekday, 0);
     EXPECT_LE(weekday, 6);
     EXPECT_EQ(day_count(date, date), 1);
+    EXPECT_EQ(weekday_of_day_number(day_number(date)), weekday);
+    EXPECT_GE(day_count(date, 19970415), 1);
+    EXPECT_EQ(day_count(date, 19970415), day_count(19970415, date));
+    const YearMonthDay parts = parts_of(date);
+    EXPECT_GE(parts.month, 1);
+    EXPECT_LE(parts.month, 12);
+    EXPECT_GE(parts.day, 1);
+    EXPECT_LE(parts.day, 31);
+    // The largest Date counts on to a real date beyond what a Date holds, so
+    // the days either side only have to return here.
+    next_day(date);
     previous_day(date);
-    parts_of(date);
-    day_count(date, 19970415);
+  }
+}
+
+// A Date that names no real day gives what the real date it counts to gives,
+// before, within and past the looked-up years.
+TEST(DateArithmetic, ADateThatIsNotRealStandsForTheOneItCountsTo) {
+  struct Case {
+    Date date;
+    Date real;
+  };
+  const Case cases[] = {
+      {20060229, 20060301}, {19960230, 19960301}, {19970431, 19970501},
+      {19970631, 19970701}, {19961299, 19970309}, {20240199, 20240408},
+      {19970000, 19961231}, {19970099, 19970409},  // month 0
+      {19971300, 19971231}, {19971301, 19980101},  // months above 12
+      {19971399, 19980409}, {19979999, 19980409},
+      {19000229, 19000301}, {22000229, 22000301}, {22001301, 22010101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_FALSE(is_real_date(c.date));
+    EXPECT_TRUE(is_real_date(c.real));
+    EXPECT_EQ(day_number(c.date), day_number(c.real));
+    EXPECT_EQ(date_of_day_number(day_number(c.date)), c.real);
+    EXPECT_EQ(weekday_of(c.date), weekday_of(c.real));
+    EXPECT_EQ(next_day(c.date), next_day(c.real));
+    EXPECT_EQ(previous_day(c.date), previous_day(c.real));
+    EXPECT_EQ(day_count(c.date, c.real), 1);
+    const YearMonthDay parts = parts_of(c.date);
+    EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, c.real);
   }
 }
 
